A background airplane that is launched again still carries state from its previous flight. It is made visible before it has been moved to its new route, so its position, heading and model transform stay the old ones until the next update. Its bank also survives the relaunch, and the first decision about which way it is turning compares the new heading with one from the old route. Escorts that copy a leader's route have the same problem. A launched airplane or escort should begin at the start of its own route, wings level, before it is shown.

StartFlight and FollowRouteOf both put an airplane on a new route, and both begin by calling SetVisible(true). After that they build the route and set distance to 0, but they do not touch the pose. Between the launch and the next Update, the airplane is therefore switched on while position, direction and the matrix in its scene object still describe wherever it was last.

The bank has the same problem with a longer effect. Neither function resets roll, rollChange, turnAngle or the recentRollTargets window. An airplane relaunched in the middle of a turn takes its old bank onto a route that may begin straight. The window still holds targets computed for the old route, so they probably keep pulling the bank for several frames. An airplane that has waited hidden for a while has probably levelled out already, so the relaunch during a turn is the bad case.

The third leftover is previousDirection. UpdateRoll decides the side of a turn from the dot product of previousDirection with the right-hand vector of the current direction. That only makes sense when both headings come from the same route. On the first step after a launch, one comes from the old route and the other from the new one, so the sign says how the two routes lie relative to each other, not how the airplane is turning.

Take an airplane whose last heading was (1, 0, 0) and whose new route starts along (0, 1, 0). The right-hand vector of (0, 1, 0) is (1, 0, 0), so c2 comes out as 1, as far from a right turn as the test allows, even if the new route curves gently to the right. If previousDirection is instead the heading at the start of the new route, it is almost parallel to the current direction. c2 then lies close to 0, and its sign comes from the actual curve: negative for a curve to the right.

For the bank, take an airplane with a roll of 0.5 rad at the moment StartFlight is called. Today GetRoll still returns 0.5 straight after the call, and the next update starts from that value. With the change it returns 0, the window is empty, and the first target to enter it belongs to the new route. If the airplane last stood at (500, 0, 300) and the new route starts at (0, 900, 300), GetPosition today gives the first point after the launch and will then give the second, within rounding.

Both functions need the same preparation, so I want it in one place. The obvious home would be a private member function, but that means touching the class declaration, and nothing outside this source file needs to know about the step. I use a function in the unnamed namespace instead, called EnterRoute, which takes the route and a small struct of references to the members it resets. The struct is a little wordy, but it names exactly which state belongs to a single flight, and it keeps the two launch paths from drifting apart.

I also considered resetting things inside UpdateRoll whenever distance is small. I reject that because distance can be set from outside through SetDistance, and a per-frame function would have to guess whether a flight has just begun. The launch functions know it for certain. Hiding the airplane until its first update would cover the stale pose, but it would leave the bank and the turn side wrong.

EnterRoute levels the bank first, unconditionally, and then asks the route for its position at distance 0. GetPosition takes the distance by non-const reference, so it gets a local variable and not the airplane's own distance. The heading is read straight after that call, because GetDirection reports the heading of the last query. If the route gives no position, or a heading of length zero, the function returns false and leaves the pose alone. That can probably happen when the flight area has no radius and the route's points coincide. The airplane is still shown in that case, as it is today.

Altitude needs care because UpdateTransform is about to be called outside Update. It probably writes altitude into position.z, as the airplane's height is kept separately. For a leader this is harmless, since its route is laid at its current altitude. An escort's route is raised by the offset, so FollowRouteOf has to store altitude from the new position before it builds the transform. Otherwise the escort would appear at the height of its previous flight.

In StartFlight the leader is placed after the loop over the followers. Their sampling queries the leader's route and moves its last heading, but EnterRoute makes its own query at distance 0, so the order does no harm. Keeping the new step last also leaves the random speed and the shuffle where they are in the sequence. SetVisible(true) moves to the point after the transform has been written, in both functions. FollowRouteOf still returns early for a null leader, without showing anything.

What callers can notice is limited to the moment of launch. GetPosition and GetDirection report the route's start at once, an escort's GetAltitude does too, and GetRoll reports 0. Speed, route shape, distance and visibility after the call stay as they are. An airplane relaunched while banked snaps to level, which is acceptable because it jumps to another route in the same instant.

A test should bank an airplane on a curved route, call StartFlight, and expect a roll of 0 and a position equal to what GetRoute gives for distance 0. A second test should do the same for a follower and also compare its altitude with the height of its own route's start. A third should launch onto a route that curves to the right, from an old heading that makes c2 positive, and check that the first non-zero roll is positive.

@@ -3,7 +3,8 @@
  * Update advances the distance flown, reads position and heading from the route, works out the
  * bank in UpdateRoll and ends in UpdateTransform, so every step relies on what the step before it
  * has just stored. StartFlight lays a new route across the manager's area at the current altitude,
- * then has the followers copy that route at an offset.
+ * then has the followers copy that route at an offset. Each flight begins with level wings at the
+ * start of its own route, whatever the airplane was doing before it was launched.
  */
 #include "Airplane.h"
 
@@ -42,6 +43,45 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The pose and bank that an airplane carries from one Update to the next. The members refer to the
+// airplane's own, so writing to them changes the airplane.
+struct FlightState {
+    D3DXVECTOR3& position;
+    D3DXVECTOR3& direction;
+    D3DXVECTOR3& previousDirection;
+    float& roll;
+    float& rollChange;
+    float& turnAngle;
+    std::deque<float>& recentRollTargets;
+};
+
+// Begins a flight: levels the wings, forgets the roll targets of the flight before and moves the
+// pose to the start of the route. Returns false, with the pose left as it was, when the route has
+// no position or no heading there.
+bool EnterRoute(CPath& route, const FlightState& state)
+{
+    state.roll = 0.0f;
+    state.rollChange = 0.0f;
+    state.turnAngle = 0.0f;
+    state.recentRollTargets.clear();
+
+    // GetPosition may write to the distance it is given, so it gets a local one.
+    float start = 0.0f;
+    D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
+    if (!route.GetPosition(start, p))
+        return false;
+    const D3DXVECTOR3 heading = Normalized(route.GetDirection());
+    if (!(Length(heading) > 0.0f))
+        return false;
+
+    state.position = p;
+    state.direction = heading;
+    // The first step compares its heading with this one to tell a right turn from a left one, so
+    // it must not be a heading of the old route.
+    state.previousDirection = heading;
+    return true;
 }
 
 } // namespace
@@ -137,7 +177,8 @@
     turnAngle = a;
 
     // Which way: the previous heading on the left-hand side of the current
-    // one means a turn to the right.
+    // one means a turn to the right. On the first step of a flight the
+    // previous heading is the one at the start of the route.
     const D3DXVECTOR3 right = Normalized(D3DXVECTOR3(direction.y, -direction.x, 0.0f));
     const float c2 = D3DXVec3Dot(&previousDirection, &right) / (Length(previousDirection) * Length(right));
     // An angle of 0.01 rad with the default factor 40 asks for 0.4 rad; 0.02 rad would ask for 0.8
@@ -224,7 +265,6 @@
 
 void Airplane::StartFlight()
 {
-    SetVisible(true);
     // The altitude must be set before this call, and the route must exist before the followers
     // sample it below.
     BuildEntryRoute();
@@ -240,13 +280,19 @@
         followers[i]->FollowRouteOf(this, D3DXVECTOR3(side, -kEscortBehind, kEscortAbove));
         followers[i]->speed = speed;
     }
+
+    // The model is moved to the new route before it is shown, so that it never appears where the
+    // last flight left it.
+    const FlightState state { position, direction, previousDirection, roll, rollChange, turnAngle, recentRollTargets };
+    if (EnterRoute(route, state))
+        UpdateTransform();
+    SetVisible(true);
 }
 
 void Airplane::FollowRouteOf(Airplane* other, const D3DXVECTOR3& offset)
 {
     if (!other)
         return;
-    SetVisible(true);
     route.Clear();
     CPath& leading = other->route;
     const float length = leading.GetLength();
@@ -269,6 +315,14 @@
     }
     route.BuildCustomPath(points);
     distance = 0.0f;
+    const FlightState state { position, direction, previousDirection, roll, rollChange, turnAngle, recentRollTargets };
+    if (EnterRoute(route, state)) {
+        // UpdateTransform takes the height from the altitude, which is still that of the last
+        // flight; the copied route has its own.
+        altitude = position.z;
+        UpdateTransform();
+    }
+    SetVisible(true);
     flying = true;
 }
 
